Outgoing compressed frames take far more memory than their contents need. The string that wspWriteFrame returns keeps an allocation sized for zlib's worst case. A large message that compresses well therefore occupies about its uncompressed size for as long as its frame is kept. wspDeflate returns strings with the same excess, and a large inflated payload can be handed over with almost half of its allocation unused.

Please make these strings hold roughly the memory their contents require. Frame bytes, inflate results, limits and error texts must stay exactly as they are today.

The excess on the sending side comes from Deflater::appendTo. It resizes the output string to its current size plus deflateBound of the input, deflates into that space, and then resizes the string down to what zlib wrote. Shrinking a std::string with resize changes its size but not its capacity, so the worst-case allocation survives in the string that the caller receives.

deflateBound is an upper limit for input that does not compress, so it is always a little more than the input length. The better a message compresses, the larger the wasted share becomes. The first resize also writes zeros over the whole worst-case area, so a highly compressible message pays for clearing memory that zlib never touches.

This matters because frames are not temporary. The transport channel moves the result of wspWriteFrame into its MsgList, where it probably stays until the peer acknowledges it. A slow peer and a few large messages then keep the uncompressed volume allocated, although only the compressed volume is waiting to be sent.

Take a message of 1,048,576 identical bytes. Its zlib stream is roughly one kilobyte. Under the present lines the frame has a size of about one kilobyte and a capacity above 1,048,576 bytes. With the new approach, the same frame is allocated for 16 header bytes plus the stream, so its capacity is also about one kilobyte.

The smallest remedy would be to call shrink_to_fit after the final resize. That would release the memory, but it would still allocate and clear the worst-case area first, and then copy the result. I prefer not to create the large string at all. Deflating into a fixed buffer on the stack does that, and StreamInflater::feed already works this way with its 16384-byte chunk.

So appendTo becomes a member called pack, which returns the finished string. It calls deflate with Z_FINISH on one chunk at a time. While zlib answers Z_OK, the chunk is full and the stream goes on, so I copy the chunk into a vector of strings and call again. When zlib answers Z_STREAM_END, the total length is known, and the result can be reserved once at that length and filled in order.

The common case stays cheap. A payload below kSmallInput, and any longer one whose stream fits in 16384 bytes, ends in the first chunk. The vector then stays empty and allocates nothing, and the only allocation that pack makes is for the result. A message that does not compress is the worst case: its stream briefly exists both as pieces and as the final string. I accept that peak because it ends when pack returns, whereas the present excess lasts as long as the frame.

As an example with several chunks, 40,000 random bytes give a stream slightly longer than 40,000 bytes. The first two deflate calls fill 16384 bytes each and return Z_OK, and the third ends the stream with the remainder. Today a single call writes the same stream into the bound-sized area. The check on the return code must change accordingly: Z_OK now means another round, while any other code except Z_STREAM_END still throws the same "deflate failed" text with the code.

The frame bytes must not change, because the peer and the check word depend on them. The choice between small_ and full_ stays the same, and so do the reset, the input pointer and the Z_FINISH flag. At level 9 zlib chooses its matches and blocks from the input and its own state, and limited output space only makes it pause. I am confident in this for zlib, but it is exactly the kind of assumption that a test should confirm.

wspWriteFrame needs its payload behind 16 header bytes, while wspDeflate wants the bare stream. For that reason pack takes the number of leading zero bytes as a parameter, and the header space is part of the one reservation. The header words can only be written afterwards, because the length word needs the final size. frameOf writes the same three words and seals the frame as well, so I move that sequence into a small helper, writeHeader, which derives the length from the frame itself.

frameOf has a milder form of the same habit. It creates a 16-byte string and then appends the payload, which makes the string grow and leaves the resulting capacity to the library's growth policy. Reserving the header size plus the payload size up front gives the uncompressed frame a single suitable allocation. Its contents are unaffected.

On the receiving side, feed appends chunks to out_, and a typical library doubles the capacity when the string grows. finish then swaps out_ into the caller's string together with its spare capacity. A payload of 40,960 bytes arrives as 16384, 16384 and 8192 bytes and can end in a capacity of 65536, which leaves 24576 bytes unused. I let finish call shrink_to_fit when the spare space exceeds one chunk, so this payload is trimmed.

The threshold avoids copying for a small gain. A payload of 20,000 bytes with a capacity of 32768 has 12768 bytes to spare, so it is handed over as it is. Collecting pieces would avoid the copy here too, but it would need a new member in StreamInflater, whose declaration other code includes, and the copy is cheap next to the inflating. The limit check in feed and the choice between Ok, Corrupt and TooLarge remain as they are, and a failed stream still only clears the output and sets the error text.

Tests should compare wspDeflate with a one-shot level 9 deflate of the same input, for an empty string, for a short text, and for random data whose stream spans several chunks. Each result should also inflate back to its input. A compressed frame of a large repetitive message should have a capacity far below the message length, and its length and check words should match its payload. For inflating, a payload of 40,960 bytes should come back unchanged with less than one chunk of spare capacity, although shrink_to_fit is formally only a request, so that assertion depends on the standard library in use.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -18,13 +19,20 @@
   putWord(frame, 0, wspCRCInt(frame.data() + 4, frame.size() - 4));
 }
 
-std::string frameOf(std::uint32_t kind, std::uint32_t id, const std::string& payload) {
-  std::string frame(kFrameHeaderSize, '\0');
-  frame += payload;
+// Fills in the header of a frame whose payload already stands behind it.
+void writeHeader(std::string& frame, std::uint32_t kind, std::uint32_t id) {
   putWord(frame, 4, kind);
   putWord(frame, 8, id);
-  putWord(frame, 12, static_cast<std::uint32_t>(payload.size()));
+  putWord(frame, 12, static_cast<std::uint32_t>(frame.size() - kFrameHeaderSize));
   seal(frame);
+}
+
+std::string frameOf(std::uint32_t kind, std::uint32_t id, const std::string& payload) {
+  std::string frame;
+  frame.reserve(kFrameHeaderSize + payload.size());
+  frame.assign(kFrameHeaderSize, '\0');
+  frame += payload;
+  writeHeader(frame, kind, id);
   return frame;
 }
 
@@ -65,6 +73,10 @@
 }
 
 namespace {
+
+// zlib writes its output, packed or inflated, into a stack buffer of this size;
+// the strings handed out are sized by what it wrote, not by its worst case.
+constexpr std::size_t kChunkSize = 16384;
 
 // One pair of compressors per thread, reset for every payload: setting up a
 // level-9 stream for each frame costs far more than compressing a message.
@@ -90,22 +102,44 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // Appends the zlib stream of `plain` to `out`.
-  void appendTo(const std::string& plain, std::string& out) {
+  // The zlib stream of `plain` behind `lead` zero bytes. The string is allocated
+  // once the stream's length is known: a queued frame keeps no spare memory.
+  std::string pack(const std::string& plain, std::size_t lead) {
     z_stream& zs = plain.size() < kSmallInput ? small_ : full_;
     deflateReset(&zs);
-    const std::size_t at = out.size();
-    out.resize(at + deflateBound(&zs, static_cast<uLong>(plain.size())));
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     zs.avail_in = static_cast<uInt>(plain.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data() + at);
-    zs.avail_out = static_cast<uInt>(out.size() - at);
-    int rc = deflate(&zs, Z_FINISH);
+
+    // Most streams end in the first chunk, and `filled` stays empty.
+    char chunk[kChunkSize];
+    std::vector<std::string> filled;
+    std::size_t filledBytes = 0;
+    int rc = deflateChunk(zs, chunk);
+    while (rc == Z_OK) {
+      // The chunk is full and the stream goes on.
+      filled.emplace_back(chunk, kChunkSize - zs.avail_out);
+      filledBytes += filled.back().size();
+      rc = deflateChunk(zs, chunk);
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed: " + std::to_string(rc));
-    out.resize(at + zs.total_out);
+    const std::size_t last = kChunkSize - zs.avail_out;
+
+    std::string out;
+    out.reserve(lead + filledBytes + last);
+    out.assign(lead, '\0');
+    for (const std::string& part : filled) out += part;
+    out.append(chunk, last);
+    return out;
   }
 
  private:
+  // Writes the next output from the start of `chunk`, which holds kChunkSize bytes.
+  static int deflateChunk(z_stream& zs, char* chunk) {
+    zs.next_out = reinterpret_cast<Bytef*>(chunk);
+    zs.avail_out = static_cast<uInt>(kChunkSize);
+    return deflate(&zs, Z_FINISH);
+  }
+
   z_stream small_{};
   z_stream full_{};
 };
@@ -120,22 +154,16 @@
 std::string wspWriteFrame(const TwspTXpacket& packet, std::uint32_t chanId, bool compress) {
   auto id = static_cast<std::int32_t>(packet.MsgID);
   if (id != kAckId && id != kPingId && compress) {
-    // Compressed straight behind the header: the frame is built in one string.
-    std::string frame(kFrameHeaderSize, '\0');
-    threadDeflater().appendTo(packet.Msg, frame);
-    putWord(frame, 4, chanId | kCompressedBit);
-    putWord(frame, 8, packet.MsgID);
-    putWord(frame, 12, static_cast<std::uint32_t>(frame.size() - kFrameHeaderSize));
-    seal(frame);
+    // Packed with room for the header in front: the frame is one allocation.
+    std::string frame = threadDeflater().pack(packet.Msg, kFrameHeaderSize);
+    writeHeader(frame, chanId | kCompressedBit, packet.MsgID);
     return frame;
   }
   return frameOf(chanId, packet.MsgID, packet.Msg);
 }
 
 std::string wspDeflate(const std::string& plain) {
-  std::string packed;
-  threadDeflater().appendTo(plain, packed);
-  return packed;
+  return threadDeflater().pack(plain, 0);
 }
 
 StreamInflater::StreamInflater(std::size_t limit) : zs_(new z_stream{}), limit_(limit) {
@@ -154,7 +182,7 @@
   if (ended_ || result_ != InflateResult::Ok || packed.empty()) return;
   zs_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   zs_->avail_in = static_cast<uInt>(packed.size());
-  char chunk[16384];
+  char chunk[kChunkSize];
   while (true) {
     zs_->next_out = reinterpret_cast<Bytef*>(chunk);
     zs_->avail_out = sizeof chunk;
@@ -187,10 +215,14 @@
     result_ = InflateResult::Corrupt;
   }
   out.clear();
-  if (result_ == InflateResult::Ok)
+  if (result_ == InflateResult::Ok) {
+    // Appending chunks lets the capacity run ahead of the size; give back what a
+    // large payload does not use. Less than a chunk is not worth the copy.
+    if (out_.capacity() - out_.size() > kChunkSize) out_.shrink_to_fit();
     out.swap(out_);
-  else
+  } else {
     error = error_;
+  }
   return result_;
 }
 
